The import tests never see a category or a modality being added. The court fixture lists only category 3 and modality 90, and the seeded host already has both. The import also counts what it adds to the category, group, element and modality tables, and no test checks those counts. A mistake there would go unnoticed.

Cover an import where the court lists a category and a modality that the host lacks: the rows and their names, the four counts, the order of sending, and a repeat import that sends nothing. Check the four counts in the existing first-import test too.

The fixture decides what these tests can observe. `CourtFolder` writes one category row, `3`, and one modality row, `90`, and `kSeed` inserts both into the host. So whatever the import does when the court knows a category or modality that the host lacks, no test here reaches it. The comment in the fixture even says that the category of `4.4.90.51.00` is found in no table at all, which is a useful case but only half of the rule.

The second gap is in the counters. `ClassificationImportPlan` carries `categoriesAdded`, `groupsAdded`, `elementsAdded` and `modalitiesAdded` next to the two classification counters, yet the first test compares only `classificationsAdded` with 4 and `classificationsUpdated` with 1. If the import added a group and left `groupsAdded` at 0, these tests would still pass.

The obstacle is the fixture's only option. `refusedDescription` can do one thing: append `3.3.90.39.01` with a given description. It cannot touch the category or modality table, so a new case needs a more general way in. I replace it with a small struct, `CourtExtras`, that holds extra rows for classifications, categories and modalities. An empty struct gives the same files as today, so calls that pass only a name keep their meaning.

I consider simply adding category 4 and modality 91 to the default rows, but I reject it. The first test depends on category 4 being absent from both sides, because it pins that the classification is stored anyway. Changing the defaults would trade one covered case for another. A second boolean parameter would also work, but it would hide the actual rows inside the fixture, whereas with the struct the test shows the rows that it relies on.

The refused-row test is the only user of the old parameter, so it has to move. It now puts the `3.3.90.39.01` row with `RECUSADA` into `extras.classifications`, and `CourtFolder` appends it after the standard rows as before. The court file that this test writes is therefore the same, and so are its checks. The explanation of `CK_TABCATEC_RECUSA` moves with the row, since the fixture no longer knows about refusal.

The new case needs a classification for the modality but not for the category. `4.4.90.51.00` is a standard row and already refers to category 4, so listing that category is enough. Standard rows use modality 90, so listing 91 alone would probably leave it unused and therefore not added. I add `3.1.91.11.01`, which combines the new modality with category 3, group 1 and element 11, all seeded in the host. That keeps the modality as the only small-table row this classification brings.

With today's fixture, `4.4.90.51.00` meets a court table that holds only `3`, so there is no name to add for category 4 and the host keeps its single category. With the extra row `4`, `DESPESA DE CAPITAL`, the same classification should bring the category along: `categoriesAdded` is 1 and the contents begin with `TABCATEGORIA:3,4`. In the same way modality `91` gives `modalitiesAdded` 1 and `TABMODALIDADE:90,91`. The seven classification rows give a final progress of 7, with five classifications added and one updated.

The first test gets the matching counts for the default rows. Category 4 is unlisted, so `categoriesAdded` is 0, and modality 90 is already in the host, so `modalitiesAdded` is 0. Groups 3 and 4 make 2, and elements 30, 51 and 92 make 3. Having the zeros in one test and the ones in the other matters, because a counter stuck at either value then fails somewhere.

Keys alone do not prove a useful row, because `Contents` gives only the keys of the small tables. The new test therefore reads `NOME` for category 4, modality 91, group 3 and element 30. I trim the result, so the check is about the name and not about whether the column pads its text. The two new names are at most 18 characters, the length of the names already seeded for a category and a modality, so they cannot run into the column width and be cut.

The order of sending is worth pinning as well. The header of the import states it: `TABCATEGORIA`, `TABGRUPO`, `TABELEMENTO`, `TABMODALIDADE`, then `TABCATEC`, so that a classification follows what it refers to. Only a case that adds to every one of the five tables can show the whole sequence, and this is the first one that does. I read it from `save.applied`, which holds the changes as sent, rather than from `plan.changes`, because a successful save probably clears the pending ones. Collapsing consecutive equal table names leaves just the sequence, and a table that appeared twice would show up as an extra entry.

A repeat import on the same folder closes the case. The host now has category 4 and modality 91, so `plan.changes` and `save.applied` must be empty and the contents unchanged. This is a separate question from the repeat in the first test, since no category or modality had been added there that a second pass could add again.

I deliberately leave one thing unpinned: the court names group 1 `PESSOAL E ENCARGOS SOCIAIS` while the host calls it `PESSOAL`. The import's description speaks only of adding missing rows, so the host's name probably stays, but that deserves its own decision and check. Everything I do assert follows from the import's stated contract or from the results that the tests already expect.

@@ -64,9 +64,16 @@
 // expects two "cortada" notes.
 const QString kLong = QStringLiteral("DESPESAS DE EXERCÍCIOS ANTERIORES DECORRENTES DE PESSOAL CIVIL DO PODER EXECUTIVO");
 
+// Rows that a test adds to the standard court tables, each in the column order of its table.
+struct CourtExtras {
+    QList<QStringList> classifications;   // CODIGO, DESCRICAO, TIPO
+    QList<QStringList> categories;        // CATEGORIA, NOME
+    QList<QStringList> modalities;        // MODALIDADE, NOME
+};
+
 // The court tables as the court spells their names (in several cases).
-// Category 4 is in no table of categories; group 3 only in the court's.
-QString CourtFolder(const QString &name, const QString &refusedDescription = {})
+// Without extras, category 4 is in no table of categories; group 3 only in the court's.
+QString CourtFolder(const QString &name, const CourtExtras &extras = {})
 {
     // Each test passes its own name, so no two tests share a folder of court files.
     const QString folder = WorkFolder(name + QStringLiteral("-tables"));
@@ -81,13 +88,13 @@
         {"4.4.90.51.00", "OBRAS E INSTALAÇÕES", "Sintética"},
         {"3.3.90", "INCOMPLETO", "Sintética"},
     };
-    // An optional seventh row; with "RECUSADA" its insert breaks the seed's CK_TABCATEC_RECUSA
-    // check.
-    if (!refusedDescription.isEmpty())
-        classifications << QStringList{"3.3.90.39.01", refusedDescription, "Analítica"};
+    // Extra classifications follow these six, and each raises the final progress value by one.
+    classifications << extras.classifications;
     Write(folder, QStringLiteral("MG_CATEC.XML"), Packet({"CODIGO", "DESCRICAO", "TIPO"}, classifications));
-    // Only category 3 is listed, so the category of 4.4.90.51.00 is found in no table at all.
-    Write(folder, QStringLiteral("mg_tabcategoria.xml"), Packet({"CATEGORIA", "NOME"}, {{"3", "DESPESAS CORRENTES"}}));
+    // Without extras only category 3 is listed, so the category of 4.4.90.51.00 is found in no
+    // table at all.
+    Write(folder, QStringLiteral("mg_tabcategoria.xml"),
+          Packet({"CATEGORIA", "NOME"}, QList<QStringList>{{"3", "DESPESAS CORRENTES"}} + extras.categories));
     // The host has group 1; the expected contents after import list groups 1,3,4.
     Write(folder, QStringLiteral("MG_TabGrupo.xml"),
           Packet({"GRUPO", "NOME"}, {{"1", "PESSOAL E ENCARGOS SOCIAIS"}, {"3", "OUTRAS DESPESAS CORRENTES"},
@@ -97,7 +104,8 @@
     Write(folder, QStringLiteral("MG_TabElemento.xml"),
           Packet({"ELEMENTO", "NOME"}, {{"11", "VENCIMENTOS"}, {"30", "MATERIAL DE CONSUMO"}, {"39", "SERVIÇOS"},
                                         {"51", "OBRAS E INSTALAÇÕES"}, {"92", kLong}}));
-    Write(folder, QStringLiteral("MG_TabModalidade.xml"), Packet({"MODALIDADE", "NOME"}, {{"90", "APLICAÇÕES DIRETAS"}}));
+    Write(folder, QStringLiteral("MG_TabModalidade.xml"),
+          Packet({"MODALIDADE", "NOME"}, QList<QStringList>{{"90", "APLICAÇÕES DIRETAS"}} + extras.modalities));
     return folder;
 }
 
@@ -148,6 +156,12 @@
         // name.
         QCOMPARE(first.plan.classificationsAdded, 4);
         QCOMPARE(first.plan.classificationsUpdated, 1);
+        // Groups 3 and 4 and elements 30, 51 and 92 are new. Category 4 is not listed by the
+        // court, and the host already has modality 90.
+        QCOMPARE(first.plan.categoriesAdded, 0);
+        QCOMPARE(first.plan.groupsAdded, 2);
+        QCOMPARE(first.plan.elementsAdded, 3);
+        QCOMPARE(first.plan.modalitiesAdded, 0);
         // A code not in the full form is skipped; texts too long for their column are cut, each with a note.
         QCOMPARE(first.plan.notes.size(), 3);
         // The trailing space matches the note about the skipped "3.3.90" and not any note about a
@@ -167,6 +181,62 @@
         QCOMPARE(Contents(connection), before);
     }
 
+    // Here the court lists category 4 and modality 91, and the host has neither. Both arrive with
+    // their names, ahead of the classifications, and a second import has nothing to add.
+    void aCategoryAndAModalityOnlyTheCourtListsAreAdded()
+    {
+        const ConnectionSettings settings = RegisterDatabase(QStringLiteral("registers-import-added"), kSeed);
+        CourtExtras extras;
+        // 4.4.90.51.00 already uses category 4; modality 91 needs a classification of its own.
+        extras.classifications << QStringList{"3.1.91.11.01", "Vencimentos entre órgãos", "Analítica"};
+        extras.categories << QStringList{"4", "DESPESA DE CAPITAL"};
+        extras.modalities << QStringList{"91", "INTRAORÇAMENTÁRIA"};
+        const QString folder = CourtFolder(QStringLiteral("registers-import-added"), extras);
+        Connection connection(settings);
+        int progress = 0;
+        ClassificationImportOutcome first;
+        SICOM_NO_THROW(first = ImportClassifications(connection, folder, {}, [&](int done) { progress = done; }));
+        QVERIFY2(first.save.saved, qPrintable(first.save.databaseMessage));
+        QCOMPARE(progress, 7);
+        QCOMPARE(first.plan.categoriesAdded, 1);
+        QCOMPARE(first.plan.groupsAdded, 2);
+        QCOMPARE(first.plan.elementsAdded, 3);
+        QCOMPARE(first.plan.modalitiesAdded, 1);
+        QCOMPARE(first.plan.classificationsAdded, 5);
+        QCOMPARE(first.plan.classificationsUpdated, 1);
+
+        const QString before = Contents(connection);
+        QVERIFY2(before.startsWith(QStringLiteral("TABCATEGORIA:3,4\nTABGRUPO:1,3,4\n"
+                                                  "TABELEMENTO:11,30,51,92\nTABMODALIDADE:90,91\n")),
+                 qPrintable(before));
+        QVERIFY(before.contains(QStringLiteral("\n3.1.91.11.01|31911101|Vencimentos entre órgãos\n")));
+        // Contents gives only the keys of the small tables, so the names are read here.
+        const auto nameIn = [&](const QString &table, const QString &key) {
+            return Scalar(connection, QStringLiteral("SELECT NOME FROM %1 WHERE %2 = '%3'")
+                                          .arg(table, table.mid(3), key)).trimmed();
+        };
+        QCOMPARE(nameIn("TABCATEGORIA", "4"), QStringLiteral("DESPESA DE CAPITAL"));
+        QCOMPARE(nameIn("TABMODALIDADE", "91"), QStringLiteral("INTRAORÇAMENTÁRIA"));
+        QCOMPARE(nameIn("TABGRUPO", "3"), QStringLiteral("OUTRAS DESPESAS CORRENTES"));
+        QCOMPARE(nameIn("TABELEMENTO", "30"), QStringLiteral("MATERIAL DE CONSUMO"));
+
+        // Each table is sent in one run, and the classifications come last.
+        QStringList tables;
+        for (const RowChange &change : first.save.applied) {
+            if (tables.isEmpty() || tables.last() != change.table)
+                tables << change.table;
+        }
+        const QStringList sendOrder = {"TABCATEGORIA", "TABGRUPO", "TABELEMENTO", "TABMODALIDADE", "TABCATEC"};
+        QCOMPARE(tables, sendOrder);
+
+        ClassificationImportOutcome second;
+        SICOM_NO_THROW(second = ImportClassifications(connection, folder, {}));
+        QVERIFY(second.save.saved);
+        QVERIFY(second.plan.changes.isEmpty());
+        QVERIFY(second.save.applied.isEmpty());
+        QCOMPARE(Contents(connection), before);
+    }
+
     // The refused row sits among valid ones. Because the import is one transaction, the database
     // is unchanged afterwards, and the failure carries the database's message naming the
     // constraint.
@@ -175,8 +245,11 @@
         const ConnectionSettings settings = RegisterDatabase(QStringLiteral("registers-import-refused"), kSeed);
         Connection connection(settings);
         const QString before = Contents(connection);
+        CourtExtras extras;
+        // The insert of this description breaks the seed's CK_TABCATEC_RECUSA check.
+        extras.classifications << QStringList{"3.3.90.39.01", "RECUSADA", "Analítica"};
         const ClassificationImportOutcome outcome =
-            ImportClassifications(connection, CourtFolder(QStringLiteral("registers-import-refused"), QStringLiteral("RECUSADA")), {});
+            ImportClassifications(connection, CourtFolder(QStringLiteral("registers-import-refused"), extras), {});
         QVERIFY(!outcome.save.saved);
         QVERIFY2(outcome.save.databaseMessage.contains(QStringLiteral("CK_TABCATEC_RECUSA")),
                  qPrintable(outcome.save.databaseMessage));
